The SDL output guesses how long after a buffer is requested it is heard, and that guess is one fixed fraction of the buffer. On a system where the sound comes steadily later, such as through a wireless headset, the music is misplaced and the user cannot correct it. Let the environment variable SDL_OUTPUT_DELAY_MS shift the guess by a whole number of milliseconds, later if positive and earlier if negative, up to 2000 either way. The resulting delay must not fall below zero. An unusable value should be ignored with a warning. Unset or empty, nothing changes.

SDL does not say when a buffer it asks for will be heard, so this output has to guess. `Open()` computes `Latency` as `OutputLatencyBuffers` times the obtained buffer length, divided by the obtained rate. `OutputLatencyBuffers` is 0.6, and its comment says where the figure comes from: it was measured on a sound server that fits its queue to the buffer. That is a reasonable default, but it describes only one kind of system.

The guess is wrong by a steady amount wherever something else sits between the request and the ear. A wireless headset adds its own delay after the server, and a driver may keep a longer queue than 0.6 buffers. The steady line that the playback draws through the guesses smooths out jitter between requests, but it cannot remove an error that is the same in every guess. The result is music that is consistently early or late against whatever is timed to it.

With a buffer of 4096 frames at 48000 Hz, the present formula gives 2457.6 frames, or 51.2 ms. If a headset adds another 150 ms, the true figure is about 201 ms, but `Latency` is still 51.2 ms. Nothing in the formula depends on anything a user can set for this purpose, so the only remedy today is to change the constant and rebuild.

I considered tuning 0.6 per SDL driver, since the driver's name is available right after the formula. That would need measurements I do not have, and it would still miss the headset, because the same driver can serve both wired speakers and wireless ones. Only the person listening knows the difference, so the correction should come from them, and an environment variable fits a program that already takes `SDL_AUDIODRIVER` that way.

The next choice is between a value that replaces the whole latency and one that shifts the guess. Replacing it would make the user find out what the guess was before improving on it, and the value would go stale if the device came back with a different buffer length. A shift matches what one observes: the sound comes 150 ms late, so one sets 150. It also keeps the part that scales with the buffer. I therefore add `SDL_OUTPUT_DELAY_MS` to the guess, with positive meaning later, because `heardAt` is the clock reading at which the first frame is heard.

With the same 4096 frames at 48000 Hz, a value of 150 gives 201.2 ms, and -20 gives 31.2 ms. A value of -100 would give -48.8 ms, which claims that a frame is heard before it is requested. That cannot be true, so I take the maximum of zero and the sum. The bound belongs in `Open()`, since only there are the obtained length and rate known; the function that reads the variable cannot tell whether -100 is too much.

Whole milliseconds are fine enough for a correction found by ear, and they let me use the integer form of `std::from_chars`. It does not depend on the locale, whereas `strtod` may expect a decimal comma. It accepts a minus sign but not a plus, and someone entering a signed shift may well type `+150`, so I drop one leading plus when the character after it is not a minus. `+-5` therefore stays invalid instead of quietly becoming -5.

The whole text has to be consumed, so `150ms` and `12.5` are refused rather than read as 150 and 12. A number too large for an `int` fails in `from_chars` itself. I also set a limit of 2000 ms either way, because a larger figure is more likely a slip of the keyboard than a real delay. A refused value counts as no correction, but silence would leave the user wondering why the variable has no effect, so I warn through `SDL_LogWarn`. I use the application category because SDL shows warnings there by default, while its audio category normally shows only more serious messages. An empty value is treated as unset, without a warning.

Where the variable is read matters too. The device is opened on a separate thread, and the caller may give up on that thread and leave it running. Reading the environment there could overlap with a change to it elsewhere in the program. I read it in `OpenSdlOutput`, before `OpenInTime()` is called, and pass the result to the constructor. `Correction` is then a constant member that the opening thread only reads, so it needs no lock.

Callers keep what they have. The signature of `OpenSdlOutput` does not change, and the driver name is still built as `sdl:` plus SDL's name. When the variable is unset or empty, the correction is 0 and `Latency` equals the old product, since that product is never negative. The comment at the top of the file should mention the variable, because that is where the guess is explained, and the comment at its name should say that SDL itself does not read it.

A test can open the output on SDL's dummy driver and compare `heardAt` with `ClockSeconds()` inside the fill callback, allowing a little slack for scheduling. With the variable unset, the difference should be 0.6 of the buffer's duration. With 150 it should be 150 ms more, and with -2000 it should be about zero at this buffer length. `150ms`, `+-5` and 2001 should each give the same difference as unset, while `+150` should match 150.

@@ -1,12 +1,18 @@
 // The output through SDL's own audio drivers, for a system with neither a
 // PulseAudio server nor ALSA: SDL asks for buffers and says nothing of when
 // they are heard, so that is guessed from when it asks, and the playback
-// draws a steady line through the guesses.
+// draws a steady line through the guesses. Where the guesses are all off by
+// the same amount (a wireless headset, a driver with a longer queue), the
+// environment variable SDL_OUTPUT_DELAY_MS corrects them.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/sound/audio_output.h"
@@ -19,10 +25,36 @@
 // From a buffer being asked for to its first frame being heard, in buffers:
 // what a sound server that fits its queue to the buffer keeps, measured.
 constexpr double OutputLatencyBuffers = 0.6;
+// Corrects that guess where it does not fit: by how many whole milliseconds
+// the sound is heard later than guessed, or earlier when negative. The
+// variable is read here, not by SDL.
+constexpr const char* CorrectionVariable = "SDL_OUTPUT_DELAY_MS";
+// A correction beyond this, either way, is taken for a slip.
+constexpr int MaxCorrectionMs = 2000;
+
+// The correction the environment asks for, in seconds: 0 when the variable
+// is unset or empty, and, with a warning, when its value is of no use.
+double CorrectionSeconds() {
+  const char* value = SDL_getenv(CorrectionVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  std::string_view text(value);
+  // from_chars takes a minus sign, but no plus.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, milliseconds);
+  const bool whole = error == std::errc{} && stopped == end;
+  if (!whole || milliseconds < -MaxCorrectionMs || milliseconds > MaxCorrectionMs) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s ignored: not a whole number from %d to %d", CorrectionVariable,
+                value, -MaxCorrectionMs, MaxCorrectionMs);
+    return 0;
+  }
+  return milliseconds / 1000.0;
+}
 
 class TSdlOutput final : public TAudioOutput {
  public:
-  explicit TSdlOutput(const TOutputRequest& request) : Request(request) {}
+  TSdlOutput(const TOutputRequest& request, double correction) : Request(request), Correction(correction) {}
   ~TSdlOutput() override {
     if (Device != 0) SDL_CloseAudioDevice(Device);
   }
@@ -62,6 +94,9 @@
   TOutputRequest Request;
   SDL_AudioDeviceID Device = 0;
   size_t Frames = 0;
+  // Seconds added to the guessed latency, as the user asked.
+  const double Correction;
+  // Seconds from a request to its first frame being heard, corrected.
   double Latency = 0;
   std::string DriverName;
   // Taken by whichever comes first: the opening thread with its outcome,
@@ -82,7 +117,9 @@
   Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   if (Device == 0) return false;
   Frames = obtained.samples;
-  Latency = OutputLatencyBuffers * static_cast<double>(obtained.samples) / obtained.freq;
+  const double guessed = OutputLatencyBuffers * static_cast<double>(obtained.samples) / obtained.freq;
+  // No frame is heard before it is asked for, whatever the correction.
+  Latency = std::max(0.0, guessed + Correction);
   DriverName = std::string("sdl:") + SDL_GetCurrentAudioDriver();
   return true;
 }
@@ -97,7 +134,10 @@
 }  // namespace
 
 std::unique_ptr<TAudioOutput> OpenSdlOutput(const TOutputRequest& request) {
-  auto output = std::make_unique<TSdlOutput>(request);
+  // The environment is read here, on the caller's thread: the opening thread
+  // may be left behind, and run on while the environment is changed.
+  const double correction = CorrectionSeconds();
+  auto output = std::make_unique<TSdlOutput>(request, correction);
   switch (output->OpenInTime()) {
     case TSdlOutput::TOpening::Opened: output->Play(); return output;
     case TSdlOutput::TOpening::Failed: return nullptr;
